The startup tests that expect a machine root to be refused also claim that nothing is made there, but they look for one fixed name each: `var` after mwtool and `run` after the installer. A folder made under any other name, including a machine root that did not exist yet, passes unnoticed.

These checks should fail whatever was made in the refused places, and the failure should say what it was. The same clear failure is wanted where programs refuse a relative machine root. The installer should be held to every root that mwtool must refuse.

The refusal test has two halves, and both promise more than they check. After each mwtool run, the loop asserts that `theirs + "/root/var"` and `open + "/root/var"` do not exist, the first with the text "nothing made where it was refused". After the installer run, the only such check is that `theirs + "/root/run"` does not exist. Each assertion names one path, while the claim is about anything at all.

The gap is easiest to see with a root that is still to be made. Suppose mwtool is given `theirs + "/root/not-yet"`, prints its refusal and exits with 1, but has already created `not-yet/var`. The present lines ask about `theirs + "/root/var"`, which is a different path, so `fs::exists` returns false and both checks pass. Listing `theirs + "/root"` instead gives a set holding `not-yet`, which differs from the empty set, so the check fails and prints that name.

The installer half has the same weakness in mirror image. If the installer created `theirs + "/root/var"` before stopping, the present check would look for `run`, find nothing and pass. With the whole folder compared, the set holds `var` and the check fails. The comment there says the installer stops before any lock or folder is made, and a check on `run` alone covers only part of that sentence.

I could add more `fs::exists` lines for `run`, `not-yet` and so on, but that keeps the same flaw, because the list is only as good as my guess at what a program might create. Comparing the complete listing needs no guess. A small helper, `EntriesIn`, returns the names in a folder as a `std::set`, so the order in which the file system yields them does not matter, and gtest can print the set when a comparison fails. One level is enough: when the expected content is nothing, anything created deeper must also show up as an entry at the top.

I also want to look one level up. `ExpectNothingMade` takes the folder that holds the root, expects it to contain just `root`, and expects `root` to be empty. That catches something made beside the root as well as inside it. It also catches the loss of `root` itself, which a bare emptiness check would not describe well. If `root` is missing, the second listing throws, and gtest turns that exception into a test failure, so the case cannot pass silently.

For the installer, I run it against each entry of `cases` whose `used` is false, rather than just `theirs + "/root"`. The comment already says that it stops the same way as mwtool, so the same roots are the natural inputs. I expect this to hold because the two programs probably share the check, and the message they are tested for contains the same words. The exit code of 1 and the search for "(MW_ROOT) is not used" stay as they are for each run. Since the loop repeats the installer, a `SCOPED_TRACE` with the root says which run failed.

The relative-root test already checks the whole folder through `fs::is_empty(dir.path())`, so its coverage is right. Its failure, however, only says that a boolean was false, along with "nothing made below the current folder". Comparing `EntriesIn(dir.path())` with an empty `Names` accepts and rejects the same folder contents, but if a program created `stage`, the output would show `stage`. That matters because the scratch folder is removed afterwards, so the evidence would be gone.

One consequence is worth knowing: something left behind by one run stays in place, so the later iterations report it too. The present `fs::exists` checks behave the same way, and the first failing trace still points at the culprit. I keep the mwtool checks inside the loop for that reason, instead of checking once at the end. The accepted root under `mine` stays out of these comparisons, since mwtool is expected to write its registry there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_env.hpp"
@@ -17,6 +18,24 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: compared as a whole, so that a check that
+// nothing was made does not depend on guessing what would have been.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `parent` holds the folder "root" and nothing else, and that one is empty.
+// A machine root still to be made in it would show there by its own name.
+void ExpectNothingMade(const std::string& parent) {
+    EXPECT_EQ(EntriesIn(parent), Names{"root"}) << "made in " << parent;
+    EXPECT_EQ(EntriesIn(parent + "/root"), Names{}) << "made in " << parent << "/root";
 }
 
 // mwtool through sh, so that MW_ROOT and the umask are the caller's.
@@ -59,20 +78,26 @@
         if (refused) {
             EXPECT_EQ(r.code, 1);
         }
-        EXPECT_FALSE(fs::exists(theirs + "/root/var")) << "nothing made where it was refused";
-        EXPECT_FALSE(fs::exists(open + "/root/var"));
+        ExpectNothingMade(theirs);
+        ExpectNothingMade(open);
     }
     const auto r = Mwtool(mine + "/root", set);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(mine + "/root/var/lib/mw/registry.db"));
 
     // The installer stops the same way, before any lock or folder is made.
-    const auto installer = mwtest::RunProgram(
-        "env", {"MW_HEADLESS=1", "MW_NO_ELEVATION=1", "MW_ROOT=" + theirs + "/root",
-                mwtest::BinPath("InstallArbolux7.13c")});
-    EXPECT_EQ(installer.code, 1);
-    EXPECT_NE(installer.err.find("(MW_ROOT) is not used"), std::string::npos) << installer.err;
-    EXPECT_FALSE(fs::exists(theirs + "/root/run"));
+    for (const Case& c : cases) {
+        if (c.used) continue;
+        SCOPED_TRACE("installer, " + c.root);
+        const auto installer = mwtest::RunProgram(
+            "env", {"MW_HEADLESS=1", "MW_NO_ELEVATION=1", "MW_ROOT=" + c.root,
+                    mwtest::BinPath("InstallArbolux7.13c")});
+        EXPECT_EQ(installer.code, 1);
+        EXPECT_NE(installer.err.find("(MW_ROOT) is not used"), std::string::npos)
+            << installer.err;
+        ExpectNothingMade(theirs);
+        ExpectNothingMade(open);
+    }
 }
 
 // MW_ROOT=stage was taken as "/": mwtool install wrote into /opt, /var/lib/mw
@@ -103,7 +128,7 @@
             EXPECT_NE(r.err.find("\"" + std::string(root) + "\" (MW_ROOT) is not used"),
                       std::string::npos)
                 << r.err;
-            EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing made below the current folder";
+            EXPECT_EQ(EntriesIn(dir.path()), Names{}) << "nothing made below the current folder";
         }
     }
 }
